Several checks in the caret command fuzz target promise something about text but compare only lengths or counts. Parsed pieces in the wrong order, a row list that lost lines, a command reported twice, or a trimmed string with foreign characters can all pass them. The fuzzer therefore misses the very faults these checks are named for. Make the checks on command positions, on what trimming leaves behind, and on the delimiter and row splits compare the actual text and its order. Correct results must still pass, and no existing guarantee may become weaker.

The weakness is the same in four places: the message of a check speaks about content, while its condition looks at a number. In CheckSplit, "a command lies inside the text" is tested as pCommand->GetLength() <= text.GetLength(). In CheckTrim, "removing commands never adds text" is again a length comparison. In CheckLists, "pieces and delimiters make up the text" adds up the piece lengths and the delimiter count. The row checks bound the number of rows and forbid line ends inside them, but nothing there asks whether the rows still hold the text.

The delimiter split shows the problem well. For the text "ab,cd", a faulty CreateParsedStrings that gives "cd" and then "ab" has four kept units and one delimiter, and the sum of 5 equals the length, so the present check passes. The rows are even looser. For "ab\ncd", a list holding only "ab" has one row where two are allowed, and that row has no line end, so the loss of "cd" goes unnoticed. An empty row list passes for any text.

For the two splits I want one walk over the text that takes the list along with it. AreRunsBetween skips the listed units, compares the next non-empty string unit by unit, and then requires either the end of the text or another listed unit. After the last string, only listed units may remain. With "cd", "ab" against "ab,cd" it fails on the first unit, because 'a' is not 'c'. With "ab" alone against "ab\ncd" it stops at index 2, skips the line feed to index 3, and fails because the length is 5. The correct lists end at index 5 in both cases and pass.

A simpler option is to join the pieces with Joined and compare the result with the text stripped of delimiters. That catches lost and reordered text, but it would accept a single piece "ab" for "a,b", since the joined form is the same. The walk rejects it, because it finds a comma where it expects 'b'. It also rejects "a" and "b" for the text "ab", because no delimiter follows the first piece. That is why I prefer the walk, although it needs a few more lines.

Empty strings need a decision. CreateParsedStrings drops empty pieces, and the loop before the new check already insists on that. CreateRows is described only as giving lines ended by CR LF, CR or LF, so consecutive line ends probably give empty rows. The walk therefore passes over empty strings, and the existing upper bound on the row count stays as the limit for them. I do not want to demand an exact row count, because whether a final line end opens another empty row has no documented answer.

The walk on its own would accept a piece that contains a delimiter, since it compares such a piece with the text as it stands. The checks that pieces and rows hold no separators therefore have to stay, and they do. Together with them the walk fixes the non-empty strings completely. The old sum of lengths follows from it, so the kept and delimiters counters have no further purpose and can go without loosening anything.

For the commands I use CalcStringPosFrom, which returns the first position at or after a start index, or -1. Each search starts behind the previous match, so a repeated or misplaced command fails as well as an invented one. Take "^size(12)", which is 9 units long. If the list held that command twice, both entries would pass the present length comparison. Under the new check the first is found at 0, the second search starts at 9 and gives -1. Taking the earliest match each time is safe for a correct list: an early match can only leave more text for the commands that follow.

Trimming needs a different comparison, because the parts taken out are commands and not single listed units. What must hold is that the result consists of units of the input in their original order. IsRemainderOf tests exactly that, and folding "^^" to "^" satisfies it too, since it only drops one caret. For "a^size(12)b", which has 11 units, a wrong result "xy" passes the present comparison of 2 with 11, whereas IsRemainderOf never finds the 'x' and returns false. The right result "ab" passes. A true answer also implies that the result is no longer than the text, so the old guarantee is kept.

I leave the comparison between all and fonts as a length check. Turning it into an order check would assume that both removals fold carets in the same way around font commands, and that still has to be checked before a fuzz target relies on it.

The new conditions rest on the documented behaviour of the string class: commands and runs in order, pieces between delimiters, lines ended by their line ends. Inputs worth keeping in the corpus are text with repeated identical commands, runs of mixed delimiters at both ends, and CR LF next to single CR or LF. The extra work is one more pass over the text per check, plus the command searches, so the fuzzing speed should hardly change.

@@ -48,6 +48,45 @@
     return all;
 }
 
+/* True when left holds units of text only, in their order: what remains after a removal. */
+bool IsRemainderOf(const FCString& left, const FCString& text)
+{
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < text.GetLength() && found < left.GetLength(); ++i)
+        if (text.GetItemAt(static_cast<int>(i)) == left.GetItemAt(static_cast<int>(found)))
+            ++found;
+    return found == left.GetLength();
+}
+
+// The first index from at on whose unit is none of the listed ones, or the length.
+uint64_t SkipAnyOf(const FCString& text, uint64_t at, const char* units)
+{
+    while (at < text.GetLength() && text.IsCharacters(static_cast<int>(at), units))
+        ++at;
+    return at;
+}
+
+/* True when the non-empty strings of the list are, in order, the runs of text between the listed
+ * units. The strings themselves must hold none of these units; the caller checks that. */
+bool AreRunsBetween(const FCStrings& list, const FCString& text, const char* units)
+{
+    uint64_t at = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const FCString* pRun = list.GetItemAt(i);
+        if (pRun->IsEmpty())
+            continue;
+        at = SkipAnyOf(text, at, units);
+        for (uint64_t k = 0; k < pRun->GetLength(); ++k, ++at)
+            if (at >= text.GetLength() ||
+                text.GetItemAt(static_cast<int>(at)) != pRun->GetItemAt(static_cast<int>(k)))
+                return false;
+        // A run goes on up to the next listed unit or the end of the text.
+        if (at < text.GetLength() && !text.IsCharacters(static_cast<int>(at), units))
+            return false;
+    }
+    return SkipAnyOf(text, at, units) == text.GetLength();
+}
+
 void CheckSplit(const FCString& text)
 {
     // true keeps the text runs between commands; false below gives the commands alone.
@@ -59,10 +98,14 @@
     FUZZ_CHECK(joined.IsEqualString(&text), "commands and text runs put together give the text");
 
     StringsPtr commands(text.CreateEnigmaStrings(false));
+    int from = 0;
     for (int i = 0; i < commands->GetCount(); ++i) {
         const FCString* pCommand = commands->GetItemAt(i);
         FUZZ_CHECK(pCommand && pCommand->IsEnigmaCommand(), "every command piece is one command");
-        FUZZ_CHECK(pCommand->GetLength() <= text.GetLength(), "a command lies inside the text");
+        // Each search starts behind the previous command, so a repeated or misplaced one fails.
+        const int at = text.CalcStringPosFrom(pCommand, from);
+        FUZZ_CHECK(at >= 0, "a command lies inside the text, behind the one before");
+        from = at + static_cast<int>(pCommand->GetLength());
         StringsPtr parts(pCommand->CreateEnigmaComponents());
         // A command may lack components only if it holds more than one "(" or is shorter than two
         // units.
@@ -84,8 +127,9 @@
     FCString fonts(text);
     const bool droppedFonts = fonts.TrimEnigmaFontTags();
 
-    FUZZ_CHECK(all.GetLength() <= text.GetLength() && fonts.GetLength() <= text.GetLength(),
-               "removing commands never adds text");
+    // Folding "^^" only drops a caret, so it leaves a remainder of the text as well.
+    FUZZ_CHECK(IsRemainderOf(all, text) && IsRemainderOf(fonts, text),
+               "removing commands never adds or reorders text");
     FUZZ_CHECK(!droppedFonts || droppedAny, "font commands are commands");
     // Removing every command removes at least as much as removing the font commands alone.
     FUZZ_CHECK(all.GetLength() <= fonts.GetLength(), "removing all commands removes the font commands");
@@ -101,17 +145,12 @@
 {
     // The delimiters are comma, semicolon, "(" and space; runs of them give no empty pieces.
     StringsPtr pieces(text.CreateParsedStrings(",;( "));
-    uint64_t kept = 0;
     for (int i = 0; i < pieces->GetCount(); ++i) {
         const FCString* pPiece = pieces->GetItemAt(i);
         FUZZ_CHECK(!pPiece->IsEmpty() && !HasAnyOf(*pPiece, ",;( "), "pieces hold no delimiter");
-        kept += pPiece->GetLength();
-    }
-    uint64_t delimiters = 0;
-    for (uint64_t i = 0; i < text.GetLength(); ++i)
-        delimiters += text.IsCharacters(static_cast<int>(i), ",;( ");
-    // Every unit must belong either to a piece or to a delimiter, with none counted twice.
-    FUZZ_CHECK(kept + delimiters == text.GetLength(), "pieces and delimiters make up the text");
+    }
+    // Every unit must belong either to a delimiter or to the piece at that place in the text.
+    FUZZ_CHECK(AreRunsBetween(*pieces, text, ",;( "), "pieces and delimiters make up the text");
 
     StringsPtr rows(text.CreateRows());
     // CR and LF are counted separately, so a CRLF counts as two and the bound stays loose.
@@ -119,6 +158,9 @@
     FUZZ_CHECK(rows->GetCount() <= ends + 1, "no more rows than line ends allow");
     for (int i = 0; i < rows->GetCount(); ++i)
         FUZZ_CHECK(Count(*rows->GetItemAt(i), '\r') + Count(*rows->GetItemAt(i), '\n') == 0, "rows hold no line end");
+    // A list that lost rows meets the bound too, so the text of the rows is compared as well. Empty
+    // rows are passed over here; only the bound limits them.
+    FUZZ_CHECK(AreRunsBetween(*rows, text, "\r\n"), "rows and line ends make up the text");
 }
 
 bool SameFont(const FCFontInfo& a, const FCFontInfo& b)
